QMultiLineEdit takes text by keys, insert(), the clipboard and an input method, but its tests treat these four unevenly. The clipboard is never checked as an edit, and the test that marked text makes room and the one without a limit use insert() alone. Two tests also pick their action by a row number that must match the position of a lambda in an array. We want the rules on length, marked text, split characters and refused text checked for each of the four ways, undo checked as an edit, and no row numbers to keep in step.

The field accepts text in four ways: a key event, a call to insert(), clipboard data and an input method commit. The header states its rules without distinguishing between them: the maximum length limits what is inserted, and edited() tells whether the text has changed since setEdited(false). The tests should therefore apply these rules to each way in turn. At present only theLimitCutsInsertedText has a row for all four.

The gaps are easy to name. everyChangeIsAnEdit has rows for a key, deleting, an insertion, another text, a replaced text and an input method, but none for the clipboard. markedTextMakesRoom enters its text with edit.insert() only, and so does withoutALimitNothingIsCut. If the clipboard path computed the room without the marked text, or applied a limit when maxLength() is -1, neither of these tests would notice.

The cause is the shape of the two table-driven tests. Each row holds an int called way, and the test body holds an array of lambdas that this number indexes. The four ways to enter text exist together only as local lambdas inside theLimitCutsInsertedText, bound to that test's edit and its string. No other test can reuse them, so covering four ways elsewhere means writing the array again.

The numbering is also fragile. In everyChangeIsAnEdit a comment has to warn that the rows and the lambdas must stay in the same order. The row called deleting has the value 1 and runs the second lambda, which sends Qt::Key_Delete. If someone puts a new lambda before it and forgets to renumber the rows, the row still says deleting but runs something else, and the test probably passes anyway because most lambdas there change the text.

I put the action itself into the row. EntryWay is a std::function that takes the field and the text, and Change is one that takes only the field. A row's name and its behaviour then stand together, so no order has to be kept. I considered an enum instead of the int, but it would still need a switch or an array in each test body, which leaves the action away from its name.

QTest stores row data through the meta-type system, so both aliases need Q_DECLARE_METATYPE. That macro has to stand at global scope, and it must come before the first use of addColumn with the type. For this reason the unnamed namespace closes after the aliases, the two declarations follow, and a second unnamed namespace holds addEntryWays(). Each lambda is wrapped explicitly in EntryWay or Change, because operator<< would otherwise deduce the closure type, which is not the type of the column.

addEntryWays() creates the column and the four rows, with the row names that theLimitCutsInsertedText already uses. The bodies of the lambdas also match the present ones: a single Qt::Key_unknown event carrying the whole text, insert(), insertFromMimeData() with a fresh QMimeData, and compose() with an empty preedit. Every data function that needs the four ways becomes a single call.

For theLimitCutsInsertedText nothing changes in what is expected. With the limit at 5 and abc present, entering defg gives abcde today in each row, and a second try leaves abcde. The new body runs the same two steps through enter and compares the same strings. Only the index, the local array and the local QMimeData disappear.

markedTextMakesRoom gains real coverage. The limit is 4, the text is abcd and two characters are marked, so the room is 2 and xyz becomes xy, which gives xycd. Today that result is checked for insert() alone; afterwards it is checked for a key, the clipboard and the input method too. The header describes fitting() as returning the beginning of the text that fits in place of the marked text, and all four paths probably go through it, so the same result should hold for each.

The opposite case deserves its own test. With abcdefgh in the field, a limit of 5 and one character marked, the room is 5 - 8 + 1, which is negative, so xyz must be refused and the marked character must survive. A path that removed the selection first and only then measured the room would leave bcdefgh. I give each way a fresh field, so that one way's handling of the mark cannot hide a fault in the next. theLimitNeverCutsExistingText stays as it is, because its composition with a preedit is a case that the four rows do not repeat.

Refused text should leave no trace, and that needs a separate check. A full field that receives x has not changed, so edited() must stay false. I set a\r\nb with a limit of 3, which is full whether \r\n counts as one unit or as two. The header promises that text() returns exactly what was set until the user changes it, so the \r\n must still be there afterwards. Had the refused entry been treated as a change, the line end would probably come back as \n.

A character made of two UTF-16 units is the other edge of the limit. I start from abc with a limit of 4, so one unit is free, and enter only that character; the text must remain abc. Putting abc there with setText() keeps the check on the cut alone. It does not depend on how the key path treats a mixed string, which I would have to check before relying on it. aCharacterIsNeverInsertedByHalf keeps its own case.

everyChangeIsAnEdit keeps its six changes with the same calls, and gains the clipboard and an undo. The undo row replaces the text, clears the flag with setEdited(false) and then calls undo(), so only the undo can set the flag again. This follows from the header, which counts any change since setEdited(false), even one that changes the text back. The check that edited() is false still runs before each row's action.

withoutALimitNothingIsCut now enters its 1000 characters in each of the four ways and still checks first that maxLength() is -1. Its field becomes an OpenEdit, because the helpers for keys, the clipboard and compositions belong to that class. I leave other inputs, such as line ends typed by Return, out of the shared rows: the rows are meant for plain text that every way can carry, and a control character in a key event is a different question.

@@ -37,6 +37,41 @@
     }
 };
 
+/// Puts a text in at the cursor, in one of the ways that the field offers.
+using EntryWay = std::function<void(OpenEdit &, const QString &)>;
+
+/// Changes the text of a field.
+using Change = std::function<void(OpenEdit &)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(EntryWay)
+Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+/// Adds the column "enter" and a row for each way to enter a text.
+void addEntryWays()
+{
+    QTest::addColumn<EntryWay>("enter");
+    QTest::newRow("keys") << EntryWay([](OpenEdit &edit, const QString &text) {
+        // This is one key event that types the whole text.
+        edit.send(Qt::Key_unknown, text);
+    });
+    QTest::newRow("an insertion") << EntryWay([](OpenEdit &edit, const QString &text) {
+        edit.insert(text);
+    });
+    QTest::newRow("the clipboard") << EntryWay([](OpenEdit &edit, const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        edit.insertFromMimeData(&data);
+    });
+    QTest::newRow("an input method") << EntryWay([](OpenEdit &edit, const QString &text) {
+        // This is an input method commit with no preedit.
+        edit.compose(QString(), text);
+    });
+}
+
 } // namespace
 
 class TestQMultiLineEdit : public QObject
@@ -51,14 +86,22 @@
     void everyChangeIsAnEdit();
     void anEditIsNotForgotten();
     void theCompositionAloneIsNoEdit();
+    void refusedTextIsNoEdit_data();
+    void refusedTextIsNoEdit();
     void replacedTextComesBackByUndo();
     void setTextCannotBeUndone();
     void theLimitCutsInsertedText_data();
     void theLimitCutsInsertedText();
     void theLimitNeverCutsExistingText();
+    void markedTextStaysIfNothingFits_data();
+    void markedTextStaysIfNothingFits();
     void aFullFieldCanBeShortened();
+    void markedTextMakesRoom_data();
     void markedTextMakesRoom();
     void aCharacterIsNeverInsertedByHalf();
+    void aCharacterWithoutRoomIsRefused_data();
+    void aCharacterWithoutRoomIsRefused();
+    void withoutALimitNothingIsCut_data();
     void withoutALimitNothingIsCut();
     void returnMakesALine();
     void tabMovesTheFocus();
@@ -102,47 +145,48 @@
 
 void TestQMultiLineEdit::everyChangeIsAnEdit_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("a key") << 0;
-    QTest::newRow("deleting") << 1;
-    QTest::newRow("an insertion") << 2;
-    QTest::newRow("another text") << 3;
-    QTest::newRow("a replaced text") << 4;
-    QTest::newRow("an input method") << 5;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a key") << Change([](OpenEdit &edit) {
+        edit.send(Qt::Key_D, QStringLiteral("d"));
+    });
+    QTest::newRow("deleting") << Change([](OpenEdit &edit) {
+        edit.send(Qt::Key_Delete);
+    });
+    QTest::newRow("an insertion") << Change([](OpenEdit &edit) {
+        edit.insert(QStringLiteral("x"));
+    });
+    QTest::newRow("the clipboard") << Change([](OpenEdit &edit) {
+        QMimeData data;
+        data.setText(QStringLiteral("x"));
+        edit.insertFromMimeData(&data);
+    });
+    QTest::newRow("another text") << Change([](OpenEdit &edit) {
+        // Setting or replacing the text with the same text still counts as an edit.
+        edit.setText(QStringLiteral("abc"));
+    });
+    QTest::newRow("a replaced text") << Change([](OpenEdit &edit) {
+        edit.replaceText(QStringLiteral("abc"));
+    });
+    QTest::newRow("an input method") << Change([](OpenEdit &edit) {
+        // This is an input method commit with no preedit.
+        edit.compose(QString(), QStringLiteral("x"));
+    });
+    QTest::newRow("an undo") << Change([](OpenEdit &edit) {
+        edit.replaceText(QStringLiteral("new"));
+        // From here on, only the undo can make the field edited.
+        edit.setEdited(false);
+        edit.undo();
+    });
 }
 
 void TestQMultiLineEdit::everyChangeIsAnEdit()
 {
-    QFETCH(int, way);
+    QFETCH(Change, change);
     OpenEdit edit;
     edit.setText(QStringLiteral("abc"));
     edit.setEdited(false);
-    // The row's number picks a lambda by its position, so the rows and the lambdas must stay in
-    // the same order.
-    const std::function<void()> ways[] = {
-        [&edit] {
-            edit.send(Qt::Key_D, QStringLiteral("d"));
-        },
-        [&edit] {
-            edit.send(Qt::Key_Delete);
-        },
-        [&edit] {
-            edit.insert(QStringLiteral("x"));
-        },
-        [&edit] {
-            // Setting or replacing the text with the same text still counts as an edit.
-            edit.setText(QStringLiteral("abc"));
-        },
-        [&edit] {
-            edit.replaceText(QStringLiteral("abc"));
-        },
-        [&edit] {
-            // This is an input method commit with no preedit.
-            edit.compose(QString(), QStringLiteral("x"));
-        },
-    };
     QVERIFY(!edit.edited());
-    ways[way]();
+    change(edit);
     QVERIFY(edit.edited());
 }
 
@@ -175,6 +219,25 @@
     QVERIFY(!edit.edited());
 }
 
+void TestQMultiLineEdit::refusedTextIsNoEdit_data()
+{
+    addEntryWays();
+}
+
+void TestQMultiLineEdit::refusedTextIsNoEdit()
+{
+    QFETCH(EntryWay, enter);
+    OpenEdit edit;
+    // The field is full, whether the \r\n counts as one unit or as two.
+    edit.setMaxLength(3);
+    edit.setText(QStringLiteral("a\r\nb"));
+    edit.setEdited(false);
+    enter(edit, QStringLiteral("x"));
+    QVERIFY(!edit.edited());
+    // Nothing has changed, so even the line end is still the one that was set.
+    QCOMPARE(edit.text(), QStringLiteral("a\r\nb"));
+}
+
 void TestQMultiLineEdit::replacedTextComesBackByUndo()
 {
     QMultiLineEdit edit;
@@ -197,16 +260,12 @@
 
 void TestQMultiLineEdit::theLimitCutsInsertedText_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("keys") << 0;
-    QTest::newRow("an insertion") << 1;
-    QTest::newRow("the clipboard") << 2;
-    QTest::newRow("an input method") << 3;
+    addEntryWays();
 }
 
 void TestQMultiLineEdit::theLimitCutsInsertedText()
 {
-    QFETCH(int, way);
+    QFETCH(EntryWay, enter);
     OpenEdit edit;
     edit.setMaxLength(5);
     edit.setText(QStringLiteral("abc"));
@@ -214,26 +273,9 @@
     // With a limit of 5 and abc already present, only de of defg fits, and the second try adds
     // nothing.
     const QString more = QStringLiteral("defg");
-    QMimeData data;
-    data.setText(more);
-    const std::function<void()> ways[] = {
-        [&edit, &more] {
-            // This is one key event that types four characters.
-            edit.send(Qt::Key_unknown, more);
-        },
-        [&edit, &more] {
-            edit.insert(more);
-        },
-        [&edit, &data] {
-            edit.insertFromMimeData(&data);
-        },
-        [&edit, &more] {
-            edit.compose(QString(), more);
-        },
-    };
-    ways[way]();
+    enter(edit, more);
     QCOMPARE(edit.text(), QStringLiteral("abcde"));
-    ways[way]();
+    enter(edit, more);
     QCOMPARE(edit.text(), QStringLiteral("abcde"));
 }
 
@@ -255,6 +297,25 @@
     QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
 }
 
+void TestQMultiLineEdit::markedTextStaysIfNothingFits_data()
+{
+    addEntryWays();
+}
+
+void TestQMultiLineEdit::markedTextStaysIfNothingFits()
+{
+    QFETCH(EntryWay, enter);
+    OpenEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abcdefgh"));
+    edit.moveCursor(QTextCursor::Start);
+    // Even without the marked character, the text is longer than the limit.
+    edit.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QVERIFY(edit.hasMarkedText());
+    enter(edit, QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+}
+
 void TestQMultiLineEdit::aFullFieldCanBeShortened()
 {
     OpenEdit edit;
@@ -270,8 +331,14 @@
     QCOMPARE(edit.text(), QStringLiteral("b"));
 }
 
+void TestQMultiLineEdit::markedTextMakesRoom_data()
+{
+    addEntryWays();
+}
+
 void TestQMultiLineEdit::markedTextMakesRoom()
 {
+    QFETCH(EntryWay, enter);
     OpenEdit edit;
     edit.setMaxLength(4);
     edit.setText(QStringLiteral("abcd"));
@@ -280,7 +347,7 @@
     // With two characters marked, the room is 4 - 4 + 2 = 2, so xyz is cut to xy.
     edit.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     QVERIFY(edit.hasMarkedText());
-    edit.insert(QStringLiteral("xyz"));
+    enter(edit, QStringLiteral("xyz"));
     QCOMPARE(edit.text(), QStringLiteral("xycd"));
 }
 
@@ -294,12 +361,35 @@
     QCOMPARE(edit.text(), QStringLiteral("abc"));
 }
 
+void TestQMultiLineEdit::aCharacterWithoutRoomIsRefused_data()
+{
+    addEntryWays();
+}
+
+void TestQMultiLineEdit::aCharacterWithoutRoomIsRefused()
+{
+    QFETCH(EntryWay, enter);
+    OpenEdit edit;
+    edit.setMaxLength(4);
+    edit.setText(QStringLiteral("abc"));
+    edit.moveCursor(QTextCursor::End);
+    // There is room for one UTF-16 unit, but this character takes two, so all of it is refused.
+    enter(edit, QString::fromUtf8("\xF0\x9F\x93\xB7"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+void TestQMultiLineEdit::withoutALimitNothingIsCut_data()
+{
+    addEntryWays();
+}
+
 void TestQMultiLineEdit::withoutALimitNothingIsCut()
 {
-    QMultiLineEdit edit;
+    QFETCH(EntryWay, enter);
+    OpenEdit edit;
     // -1 is the default value and means there is no limit.
     QCOMPARE(edit.maxLength(), -1);
-    edit.insert(QString(1000, QLatin1Char('x')));
+    enter(edit, QString(1000, QLatin1Char('x')));
     QCOMPARE(edit.text().size(), 1000);
 }
 
